An open anchored popup loses its anchor when the layout shifts inside an unchanged window. If the anchor changes size, or if the anchor or a container around it moves, the arrow keeps pointing at the old spot and the content stays there too. It then looks as if the popup belongs to some other control.

While it is open, the popup should follow its anchor in these cases, just as it already adjusts to a resize of the window. An anchor that has been moved to another window should be treated like one that is gone: the content stays put and no arrow is painted.

The popup computes its position in `place`, which maps the anchor's top-left corner into the window and stores the arrow tip in `m_arrowTip`. The result is only as fresh as the last call. After construction, the calls come from `eventFilter`, which reacts to exactly two things: a `Resize` of the parent window and a `LayoutRequest` from the content. The constructor installs the filter on those two objects alone, so nothing that happens to the anchor reaches the popup.

That matters because an anchor can shift while the window keeps its size. A choice made in the content may change the text of the button that serves as the anchor, and the button then grows. A neighbouring widget may appear in the same row and push the anchor sideways. Take an anchor at (100, 10) in the window, 40 wide and 24 high. Its `center().x()` is 119 and its `bottom()` is 33, so the tip is (119, 35). If the anchor grows to a width of 80, its centre is at x 139, but under the present lines the tip remains at 119 until one of the two known events happens to arrive. With the anchor's `Resize` handled, `place` runs at once and the tip becomes (139, 35).

Filtering the anchor alone is not enough. Qt sends `Move` to the widget whose position within its own parent changes, and the children of that widget get no such event. Suppose the same anchor sits at (100, 10) in a container at (0, 0), and the container moves to (60, 0). The anchor still has its old position in the container and hears nothing, although its centre in the window is now at x 179. I therefore want to install the filter on the anchor and on each parent above it, stopping before the window, which is already filtered. If the anchor is itself the window, that loop simply does nothing.

A timer that compares the mapped position would also work, but it would run while nothing changes and would lag behind the layout. A filter on the whole application would see far more events than this needs. Extending the filter the class already has keeps everything in the one mechanism, and it needs no new member, so the class declaration stays as it is.

With more objects watched, `eventFilter` has to be careful about which event counts from which object. A `Resize` matters from the window and from the anchor. A container that merely changes size does not shift the anchor, and if its layout then moves something in the chain, that widget gets a `Move` of its own. A `Move` matters from everything watched except the window and the content. Moving the window leaves the positions inside it alone, and the content is moved by the popup itself, so reacting to it would call `place` again from within its own work. `LayoutRequest` still counts only from the content. A `switch` on the event type states these rules more clearly than a longer version of the present condition.

There is one case I have to guard against. `mapTo` requires its argument to be an ancestor of the widget, and an anchor that has been given a parent in another window breaks that requirement. The watched widgets may still report moves after that, so `place` would now run in this state more often than today. `isAncestorOf` answers the question directly and also takes window boundaries into account. `place` and `paintEvent` should both use it next to the existing null check, so that the content keeps its position and the next paint draws no arrow. This is what already happens for a deleted anchor.

Callers need no change. `PopupController` opens and closes popups through the same functions, and the only difference is that an open popup moves along with its anchor. Returning the base class result from `eventFilter` stays as it is, so the watched widgets still receive their events. Qt drops the filters when the popup is destroyed, so no cleanup is needed. A single layout pass can call `place` more than once, but each call is a small amount of arithmetic plus an `adjustSize`, and the last one sees the final geometry.

A test should open a popup in a shown window of fixed size, then resize the anchor, move the anchor and move a container around it, checking after each step that the content follows. It should choose a place away from the window's edges, so that the margin does not hide the shift. Another case should move the anchor to a different window, resize the first window, and check that the content keeps its position.

@@ -2,7 +2,8 @@
  * Covers the anchor's window with a child widget that holds the content below the anchor and
  * paints an arrow from the anchor's bottom centre down to it. A press outside the content, or
  * Escape, closes the popup. Closing emits `closed`, and WA_DeleteOnClose then deletes the popup. A
- * resize of the window or a layout request from the content runs `place` again.
+ * resize of the window or the anchor, a layout request from the content, or a move of the anchor or
+ * of a widget between it and the window runs `place` again, so the popup follows its anchor.
  */
 #include "shell/controls/anchored_popup.h"
 
@@ -34,6 +35,10 @@
     content->show();
     window->installEventFilter(this);
     content->installEventFilter(this);
+    // Only the widget that is moved within its parent gets a Move event, its children do not. The
+    // anchor is therefore watched together with every widget between it and the window.
+    for (QWidget *widget = anchor; widget && widget != window; widget = widget->parentWidget())
+        widget->installEventFilter(this);
     place();
 }
 
@@ -43,8 +48,9 @@
     // Filling the whole window lets `mousePressEvent` see presses anywhere outside the content.
     setGeometry(window->rect());
     m_content->adjustSize();
-    // Once the anchor is gone, the content stays where it was and no arrow is painted.
-    if (!m_anchor)
+    // Once the anchor is gone or has left this window, the content stays where it was and no arrow
+    // is painted. `mapTo` below needs the window to be an ancestor of the anchor.
+    if (!m_anchor || !window->isAncestorOf(m_anchor))
         return;
     const QRect anchor(m_anchor->mapTo(window, QPoint(0, 0)), m_anchor->size());
     m_arrowTip = QPoint(anchor.center().x(), anchor.bottom() + 2);
@@ -60,15 +66,33 @@
 
 bool AnchoredPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == parentWidget() && event->type() == QEvent::Resize) ||
-        (watched == m_content && event->type() == QEvent::LayoutRequest))
+    bool stale = false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The popup fills the window and the arrow points at the anchor's centre, so both sizes
+        // count. A resized container shifts the anchor only through a move, handled below.
+        stale = watched == parentWidget() || watched == m_anchor.data();
+        break;
+    case QEvent::Move:
+        // A move of the window shifts nothing inside it, and the content is moved by `place`
+        // itself. Any other watched widget is the anchor or was watched for holding it.
+        stale = watched != parentWidget() && watched != m_content;
+        break;
+    case QEvent::LayoutRequest:
+        stale = watched == m_content;
+        break;
+    default:
+        break;
+    }
+    if (stale)
         place();
     return QWidget::eventFilter(watched, event);
 }
 
 void AnchoredPopup::paintEvent(QPaintEvent *)
 {
-    if (!m_anchor)
+    // The same condition as in `place`: without an anchor in this window, the tip is out of date.
+    if (!m_anchor || !parentWidget()->isAncestorOf(m_anchor))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
